Before a command runs, the tool rolls back an interrupted change of the table that the command names. It finds that table by looking through the parsed commands for an argument registered under the exact text "TABLE". If a command's table argument went by another name, the command would compile and run but silently skip the rollback, and so could meet a half-changed table. The rollback should no longer depend on what the argument is called, and running a command should not need the option parser. Help texts, messages, exit statuses and the order of steps must stay as they are.

The weak point is the link between the parse and the rollback. RunCommandLine asks NamedTable(app) for the table, and NamedTable walks the parsed subcommands and calls get_option_no_throw("TABLE") on each. The string literal in AddTableArgument and the one in NamedTable have to agree, and only a comment says so. When they disagree, the lookup gives null, the function ends in std::nullopt, and RollBackInterruptedChange is skipped without a word.

That failure is a bad one to leave open. The rollback exists so that a command meets the table as the last finished change left it. A command that skips it still opens the table and probably works most of the time, so the mistake only matters after a killed run. Neither the compiler nor an ordinary test of the command would point to it.

The information is already there in a typed form. AddTableArgument binds the argument to options.table, so after the parse the name sits in the TableOptions of the command given. NamedTable goes back to the parser for a string that the options object already holds. What is missing is a way to know which TableOptions belongs to the command that was parsed.

OnParsed is the place that knows it. Its callback runs for the command given, holds that command's options by reference, and already stores the action. If it stores a pointer to the table options at the same moment, the two cannot come from different commands. CommandAction therefore becomes a struct with a run member, which is the old std::function, and a table member, which is a const TableOptions pointer that starts as null.

Options come in three shapes. Most structs have a TableOptions member named table, verify and index rebuild use TableOptions directly, and DemoOptions has a directory and no table. A small overload set called TableOf covers them: a template that returns &options.table, an overload for TableOptions that returns the object itself, and one for DemoOptions that returns nullptr. Overload resolution prefers the non-template functions on an exact match, so TableOptions never reaches the template.

I want the template to be strict. I could test for the member with a requires expression and fall back to null, but that would bring the silent skip back in another form: a struct that called its member source would just get no rollback. With the plain template, a new options type either has a TableOptions named table or fails to compile until someone writes an overload for it. Saying that a command has no table then takes a deliberate line.

A shared constant for the text "TABLE" would be a smaller change, but it only protects commands that go through AddTableArgument with that constant. A command that registered its own positional argument would still slip past. Passing the table as an extra argument to each OnParsed call would work too, but it repeats in every call what the type of the options already says, and a wrong pointer there would compile.

Once the table travels with the action, nothing after the parse and the check for a missing command needs the CLI::App. That lets me separate the two halves of RunCommandLine. ParseCommandLine builds the app, defines the commands, parses, and deals with help, version, usage errors and the missing command. RunCommandLine owns the CommandLine and the CommandAction, calls ParseCommandLine, and then does the engine scope, the rollback and the run.

ParseCommandLine returns std::optional<int>: a status when the command line ends there, and std::nullopt when there is a command to run. The detail to get right is that kExitSuccess is 0. RunCommandLine tests whether the optional holds a value and not the value itself, so a help request that ends with 0 still returns at once and does not fall through to an empty action.

Lifetimes need care, because the app is now destroyed before the action runs. The callbacks that capture action and options belong to the app and go with it, but they have done their work by then. The lambda stored in action.run captures options by reference and the function pointer by value, and action.table points into the same options. All of that lives in the CommandLine declared in RunCommandLine, which stays alive until the function returns.

Take `torvik verify people`. Today NamedTable finds the verify subcommand, sees that its TABLE option has a count of 1 and returns a copy of "people", which goes to RollBackInterruptedChange. Afterwards the callback sets action.table to the address of line.verify, and action.table->table is the same "people". For `torvik index add people` with its options, the recursion into the inner subcommand is no longer needed, because the callback of add stores the address of line.index_add.table directly.

Now suppose that verify's argument were registered as "SOURCE". Under the present lines get_option_no_throw("TABLE") gives null for verify, there is no inner subcommand to search, and the result is std::nullopt, so RunVerify runs on a table that was never rolled back. Under the new lines the field is filled whatever the argument is called, and the rollback gets "people". A bare `torvik` leaves action.run empty, so it still writes the full help to streams.err and returns kExitUsage, which is 2.

The order of steps at run time stays the same: the parse, the check for a missing command, the EngineScope, the rollback, then the command. The rollback stays inside the same try block, so whatever it throws goes to the same handlers as before. RunTorvik's signature is untouched, so main.cpp and the tests that call it keep compiling. The comments that name NamedTable, or that describe RunCommandLine as doing the parsing, have to change too, because they would otherwise be false.

Tests should pin the behaviour from outside, through RunTorvik. Useful cases are a table with an interrupted change met by a plain command, by an inner command such as index rebuild, and by one of the commands whose options are a bare TableOptions; each should print the rollback notice before its own work. Another case is demo, which should run without any rollback. Help with status 0 and the bare `torvik` with status 2 cover both statuses with which ParseCommandLine ends early.

@@ -1,11 +1,13 @@
 /*
  * Turns an argument list into one command run and its exit status. One CommandLine holds the
  * options of the commands; DefineCommands binds CLI11 options to its fields and gives each command
- * a parse callback that only stores an action. RunCommandLine parses first, then opens the engine
- * scope, rolls back an interrupted change of the named table and calls the stored action, mapping
- * what is thrown to a message and a status. CLI11 and the stored lambdas keep references into the
- * CommandLine, so it has to outlive the action's run. RunTorvik adds the last step, a flush of the
- * output that can still turn the result into a failure.
+ * a parse callback that only stores an action: the function to run and the table it works on.
+ * ParseCommandLine builds the CLI11 parser, runs it and lets it go; help, version and usage
+ * errors end there. RunCommandLine then opens the engine scope, rolls back an interrupted change
+ * of the action's table and runs the action, mapping what is thrown to a message and a status.
+ * The action refers into the CommandLine, which therefore has to outlive the action's run.
+ * RunTorvik adds the last step, a flush of the output that can still turn the result into a
+ * failure.
  */
 #include "tools/torvik/command_tree.h"
 
@@ -33,12 +35,19 @@
 
 using tables::kEngineVersion;
 
-// What a command does once its options are parsed.
-using CommandAction = std::function<int(CommandStreams&)>;
+// What the parse leaves behind of the command given. Both members refer to the command's options,
+// which have to live until the action has run.
+struct CommandAction {
+  // What the command does once its options are parsed; empty while no command has been given.
+  std::function<int(CommandStreams&)> run;
+  // The options that name the command's table, whose interrupted change is rolled back before the
+  // command runs; null for a command whose options name no table.
+  const TableOptions* table = nullptr;
+};
 
 void AddTableArgument(CLI::App& command, TableOptions& options) {
-  // NamedTable looks this option up by the text "TABLE". A command whose table argument went by
-  // another name would run without the rollback of an interrupted change.
+  // "TABLE" is only what the help and the messages call the argument. The rollback of an
+  // interrupted change reads the field filled here, by way of CommandAction::table.
   command.add_option("TABLE", options.table, "the table's data file (.DAT may be left out)")
       ->required();
   // The field is an optional and stays empty when the option is absent, so "no password file" and
@@ -105,17 +114,31 @@
   UpdateOptions update;
 };
 
-// Makes the command's action run the function on its options once the
-// command line is parsed.
+// TableOf gives the table options among a command's options. Options of a new type compile only
+// when they hold a TableOptions named table or get an overload of their own here, so a command
+// cannot miss the rollback of an interrupted change unnoticed.
+const TableOptions* TableOf(const TableOptions& options) { return &options; }
+
+// demo is given a directory and names no table.
+const TableOptions* TableOf(const DemoOptions&) { return nullptr; }
+
+template <typename Options>
+const TableOptions* TableOf(const Options& options) {
+  return &options.table;
+}
+
+// Makes the command's action run the function on its options, and name
+// their table, once the command line is parsed.
 template <typename Options>
 void OnParsed(CLI::App& command, CommandAction& action, const Options& options,
               int (*run)(const Options&, CommandStreams&)) {
   // The callback runs inside app.parse, so it only stores the action. Calling run here would start
   // the command before RunCommandLine has opened the engine and rolled back an interrupted change.
-  // Both lambdas hold options by reference, which is why they see the values parsed, and why
-  // action and options must live until the action has run.
+  // The lambdas and the table pointer refer to options and copy nothing, which is why they see the
+  // values parsed, and why action and options must live until the action has run.
   command.callback([&action, &options, run] {
-    action = [&options, run](CommandStreams& streams) { return run(options, streams); };
+    action.run = [&options, run](CommandStreams& streams) { return run(options, streams); };
+    action.table = TableOf(options);
   });
 }
 
@@ -257,21 +280,6 @@
   DefineIndexCommands(app, line, action);
 }
 
-// The table the command given names, if it names one.
-std::optional<std::string> NamedTable(const CLI::App& app) {
-  // get_subcommands without a filter gives the subcommands met in the parse, so this is meaningful
-  // only after app.parse. `index` has no TABLE of its own; the recursion finds the one of `index
-  // add`.
-  for (const CLI::App* command : app.get_subcommands()) {
-    // The no-throw lookup gives null where the plain one would raise an error; demo, for one, has
-    // no TABLE.
-    const CLI::Option* table = command->get_option_no_throw("TABLE");
-    if (table != nullptr && table->count() > 0) return table->as<std::string>();
-    if (std::optional<std::string> inner = NamedTable(*command)) return inner;
-  }
-  return std::nullopt;
-}
-
 // Gives the status back so that a handler can report and return in one statement. Until a command
 // has set message_names the message goes out as it is; after that, names in the table's code page
 // are made readable.
@@ -283,9 +291,11 @@
   return status;
 }
 
-// Parses the command line and runs the command, turning its failures into
-// messages and exit statuses.
-int RunCommandLine(int argc, const char* const* argv, CommandStreams& streams) {
+// Parses the command line into line and action. Gives the exit status when
+// there is nothing to run (help, version, a usage error, no command), and
+// nothing when action holds the command to run. The parser itself ends here.
+std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& line,
+                                    CommandAction& action, CommandStreams& streams) {
   CLI::App app("Creates, fills, checks, repairs and queries Torvik tables.", "torvik");
   // No command at all is let through the parse, so that the bare `torvik` reaches the check of the
   // empty action below and gets the full help on standard error.
@@ -299,8 +309,6 @@
       "In a filter, dates and times go in single quotes.");
   app.set_version_flag("--version", std::string("torvik ") + kEngineVersion,
                        "show the engine version and exit");
-  CommandLine line;
-  CommandAction action;
   DefineCommands(app, line, action);
   try {
     // Parsing comes before the engine starts, so help, version and usage errors open no table. The
@@ -328,9 +336,22 @@
     // to another.
     return kExitUsage;
   }
-  if (!action) {
+  if (!action.run) {
     streams.err << app.help();
     return kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// Parses the command line and runs the command, turning its failures into
+// messages and exit statuses.
+int RunCommandLine(int argc, const char* const* argv, CommandStreams& streams) {
+  // The action refers to the options in line, so both stay here until it has run.
+  CommandLine line;
+  CommandAction action;
+  // A status of 0 ends the run as well: what counts is that there is one.
+  if (const std::optional<int> status = ParseCommandLine(argc, argv, line, action, streams)) {
+    return *status;
   }
   try {
     // Lives until the action has returned. When something is thrown it is closed before a handler
@@ -338,12 +359,12 @@
     EngineScope engine;
     // Whatever the command, it meets the table as the last change that
     // ended left it.
-    if (const std::optional<std::string> table = NamedTable(app)) {
+    if (action.table != nullptr) {
       // Comes before the action opens the table. If it throws, the handlers below report that and
       // the command itself does not run.
-      RollBackInterruptedChange(*table, streams.err);
+      RollBackInterruptedChange(action.table->table, streams.err);
     }
-    return action(streams);
+    return action.run(streams);
   } catch (const UsageError& error) {
     // Usage mistakes the parser cannot see, such as a --set without "=", are raised by the
     // commands and get the same status as parse errors.
